Add a `--compare` option to the formant bench. One run estimates the voiced frames either as a stationary region or, with `--frames`, each on its own, so judging one against the other means two runs and matching their tables by hand. Their medians need not even cover the same frames.

With `--compare`, one run should report both ways for each measured file and group. It should also say, over the frames both ways share, how often each is closer to the reference and by how much, and list the files where the region estimate loses. Runs without the option should print what they print today.

The bench picks its estimation once, in `how`, which starts as `Estimation::StationaryRegion` and becomes `Estimation::EachFrame` when `--frames` is given. The `measure` lambda passes that one value to `EstimateVowel`, and the results go into a single pair of maps, `middle` and `whole`, keyed by group. Nothing in that structure can hold two ways of estimating side by side.

The question this tool should answer is whether modelling the voiced region as a whole helps or hurts against modelling each frame alone. Today that takes two runs, and the reader then matches lines by name. The printed lines do not say which way produced them, so two saved outputs are easy to mix up.

There is a subtler problem as well. `EstimateVowel` leaves out frames for which the estimate has fewer than two resonances, and that can happen in one way and not in the other. Two medians from separate runs can therefore cover different frames. A difference between them may come from the selection and not from accuracy, and the summary hints at it only through its frame counts.

I want the comparison paired: take a frame that both ways have read, compute both relative errors against the same reference, and keep the difference. I define the difference as the error of the frame estimated on its own less the error from the region, so a positive value means the region estimate is closer. Counts of positive and negative differences show how consistent the advantage is, and the median shows its size in percentage points.

As an example, take a frame whose reference is 300 Hz for F1 and 870 Hz for F2. Suppose the region gives 306 and 913.5 Hz, and the frame on its own gives 330 and 878.7 Hz. At present a default run contributes errors of 2 % and 5 %, a `--frames` run contributes 10 % and 1 %, and no line connects them. With `--compare`, the frame gives +8.0 points for F1, counted for the region, and -4.0 points for F2, counted for the frames.

If every middle frame of a file behaves like that one, its median for F2 is negative, so the file also appears in the closing list. I list a file when the median difference of either resonance is below zero. That needs no invented threshold, and a gain in F1 cannot hide a loss in F2. An empty comparison has a median of 0 and is not listed.

To carry two ways, I introduce a small `Pass` that holds the estimation, a label and its own two maps. An ordinary run has one pass with an empty label, and `--compare` has two, labelled region and frames. The label goes at the end of the line and not into the name, because `Errors::Line` pads the name to 14 characters and a longer name would shift the columns. With an empty label, the printed text of an ordinary run is the same as today's.

The existing lambda does two jobs: it estimates a file and it judges the readings. I split them. `report` keeps the judging, including Praat's own errors on synthetic vowels, and works on one pass. The new `measure` keeps the old parameter list, so the loops that call it need no change. It estimates every pass first, then fetches the reference, then reports. The alternative of calling the old lambda twice would be shorter, but each call would drop its readings and leave nothing to pair.

Praat's track can be fetched once per file. Both branches of the present code already call `PraatFormants` with the same arguments after a successful estimate, so moving that call ahead of the branch costs an ordinary run nothing. The step it uses is the frame period, which comes from the analysed track and not from the estimation, so one track serves both passes. The sound itself is analysed twice under `--compare`, because `EstimateVowel` does analysis and estimation together. I accept that in a bench run by hand.

Pairing walks both lists in time order. Both passes derive their times from the same analysis settings, so shared frames should have equal times. I still allow half a frame period either way, so that a rounding difference cannot lose a pair. That window is too narrow to reach a neighbouring frame. A frame that only one pass has read is skipped, and so is a frame without a reference, which `ReferToTrack` marks with zeros. Both errors are divided by the region reading's reference, so the two sides of a pair cannot be measured against different values.

A failed estimate needs some care. `EstimateVowel` fails when the analysis fails or finds fewer than 20 voiced frames, and neither depends on the estimation chosen. If either pass fails, I print the existing message once and leave the file out of both tables. This also ensures that the passes always have the same groups, which the summary relies on when it looks up each group of the first pass in the others.

In the summary I put the ways of a group under one another, followed by that group's comparison line, because that is the order in which a reader compares them. The Praat rows for synthetic material get no comparison line, since Praat is not one of the two ways. They do appear once per pass, each over the frames that pass has read, which keeps the meaning that its comment gives: the same frames as the readings beside it.

When `--frames` and `--compare` are given together, the comparison takes precedence and both ways run. Rejecting the combination would add an error path for a request whose meaning is clear enough, so the usage comment states the rule. `--list` still works and prints its frame lines under each way's own line.

A check should confirm that a default run and a `--frames` run keep their output, and that the labelled lines of a `--compare` run on one folder carry the same figures as those two runs. `Comparison` deserves a check with a few hand-made readings: a frame missing on one side, a zero reference, a tie that counts for neither way, and the example above with +8.0 and -4.0.

@@ -1,5 +1,6 @@
 // The EpR estimate's first two resonances against the formants of fresh material, run by hand:
-//   build/bench/bench/epr_formants [--frames] [--list] [--only text] [--file sound.wav ceiling]... [folder]
+//   build/bench/bench/epr_formants [--frames | --compare] [--list] [--only text] [--file sound.wav ceiling]...
+//                                  [folder]
 // Makes sustained /a e i o u/ of espeak-ng voices other than the demo singer's (a man's and a woman's at two
 // pitches each, and a second man's and woman's held out as a check), pitched by sox and made 44.1 kHz, and
 // numpy source-filter vowels of known formants (tests/peers/synthetic_vowel.py; other vowels at other pitches
@@ -10,8 +11,13 @@
 // the first two resonances against Praat's To Formant (burg; 5 formants up to 5000 Hz for men, 5500 Hz for
 // women, 25 ms window) over the middle 60 % of the voiced frames and over all of them, against the truth for
 // the synthetic vowels, and the frames that hold two resonances on one peak of the shape. --list adds a line
-// per frame; --only keeps the files whose name holds the text; --file measures a sound file of one's own
+// per frame; --compare estimates both ways in one run (with or without --frames) and adds, per file and
+// overall, how often each way is the closer one on the frames both have and by how much, and at the end the
+// files where the region estimate loses; --only keeps the files whose name holds the text; --file measures a
+// sound file of one's own
 // against Praat with the ceiling given (Hz), alone. Needs espeak-ng, sox, praat and python3 with numpy.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +61,63 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One way of estimating, with the errors it has gathered per group.
+struct Pass {
+    Estimation how;
+    const char* label; // ends the report's lines; empty when one way runs alone
+    std::map<std::string, Errors> middle, whole;
+};
+
+// The two ways on the same frames: the relative error of the frame estimated on its own less that of the
+// region estimate, so that a positive difference means the region estimate is the closer one.
+struct Comparison {
+    std::vector<double> f1, f2;
+
+    // Both lists in time order, the region's with its references; frames that only one list has, or that
+    // have no reference, are left out.
+    void Add(const std::vector<Reading>& region, const std::vector<Reading>& own, double period, bool middleOnly)
+    {
+        size_t k = 0;
+        for (const Reading& r : region) {
+            while (k < own.size() && own[k].time < r.time - 0.5 * period)
+                ++k;
+            if (k == own.size())
+                break;
+            const Reading& o = own[k];
+            if (o.time > r.time + 0.5 * period || (middleOnly && !r.middle) || !(r.ref1 > 0 && r.ref2 > 0))
+                continue;
+            f1.push_back((std::abs(o.f1 - r.ref1) - std::abs(r.f1 - r.ref1)) / r.ref1);
+            f2.push_back((std::abs(o.f2 - r.ref2) - std::abs(r.f2 - r.ref2)) / r.ref2);
+        }
+    }
+    void Add(const Comparison& c)
+    {
+        f1.insert(f1.end(), c.f1.begin(), c.f1.end());
+        f2.insert(f2.end(), c.f2.begin(), c.f2.end());
+    }
+    // The frames on their own are typically closer in F1 or in F2.
+    bool RegionBehind() const { return Quantile(f1, 0.5) < 0 || Quantile(f2, 0.5) < 0; }
+
+    // How often each way is closer (ties count for neither), and the median difference in percentage points.
+    static std::string Tally(const std::vector<double>& differences)
+    {
+        const auto region = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+        const auto own = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+        char text[128];
+        std::snprintf(text, sizeof text, "region %5d  frames %5d  median %+6.1f", static_cast<int>(region),
+                      static_cast<int>(own), 100 * Quantile(differences, 0.5));
+        return text;
+    }
+    std::string Line(const std::string& name) const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, " shared %5zu", f1.size());
+        std::string padded = name;
+        padded.resize(std::max<size_t>(name.size(), 14), ' ');
+        return padded + text + "  F1 closer: " + Tally(f1) + "   F2 closer: " + Tally(f2);
+    }
+};
+
 // An espeak-ng voice at one pitch: the espeak-ng pitch setting and sox's shift in cents that give it.
 struct SungSet {
     const char* group; // "dev" or "check"
@@ -114,6 +177,7 @@
 int main(int argc, char** argv)
 {
     Estimation how = Estimation::StationaryRegion;
+    bool compare = false;
     bool list = false;
     fs::path folder;
     std::string only;
@@ -122,6 +186,8 @@
         const std::string a = argv[i];
         if (a == "--frames")
             how = Estimation::EachFrame;
+        else if (a == "--compare")
+            compare = true;
         else if (a == "--list")
             list = true;
         else if (a == "--only" && i + 1 < argc)
@@ -146,19 +212,20 @@
     const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     const CStaticInit init;
 
-    std::map<std::string, Errors> middle, whole;
-    auto measure = [&](const std::string& group, const std::string& name, const fs::path& wav, double ceiling,
-                       const Formant* truth) {
-        std::vector<Reading> readings;
-        double period = 0;
-        if (!EstimateVowel(wav.string(), how, &readings, &period)) {
-            std::printf("%s: no estimate\n", name.c_str());
-            return;
-        }
+    // The region first: the comparison reads the passes in this order.
+    std::vector<Pass> passes;
+    if (compare || how == Estimation::StationaryRegion)
+        passes.push_back({Estimation::StationaryRegion, compare ? "  region" : "", {}, {}});
+    if (compare || how == Estimation::EachFrame)
+        passes.push_back({Estimation::EachFrame, compare ? "  frames" : "", {}, {}});
+
+    // Gives one pass's readings of a file their reference (the truth, else Praat's track), prints their
+    // errors and adds them to the pass.
+    auto report = [&](Pass& pass, const std::string& group, const std::string& name, std::vector<Reading>& readings,
+                      const std::vector<Reference>& praat, double period, const Formant* truth) {
         if (truth) {
             ReferToTruth(&readings, truth[0].centre, truth[1].centre);
             // Praat's own F1 and F2 against the truth on the same frames.
-            const std::vector<Reference> praat = PraatFormants(Run, praatScript, wav.string(), period, ceiling);
             std::vector<Reading> peer;
             for (Reading r : readings)
                 if (ReferenceAt(praat, r.time, period, &r.f1, &r.f2)) {
@@ -168,24 +235,51 @@
             Errors pm, pw;
             pm.Add(peer, true);
             pw.Add(peer, false);
-            middle["praat " + group].Add(pm);
-            whole["praat " + group].Add(pw);
+            pass.middle["praat " + group].Add(pm);
+            pass.whole["praat " + group].Add(pw);
         } else
-            ReferToTrack(&readings, PraatFormants(Run, praatScript, wav.string(), period, ceiling), period);
+            ReferToTrack(&readings, praat, period);
         Errors m, w;
         m.Add(readings, true);
         w.Add(readings, false);
         double pitch = 0;
         for (const Reading& r : readings)
             pitch += r.pitch / static_cast<double>(readings.size());
-        std::printf("%s  (%.0f Hz)\n", m.Line(name).c_str(), pitch);
+        std::printf("%s  (%.0f Hz)%s\n", m.Line(name).c_str(), pitch, pass.label);
         if (list)
             for (const Reading& r : readings)
                 std::printf("   %6.3f %s %6.1f Hz  F1 %6.0f (%6.0f)  F2 %6.0f (%6.0f) %s  [%s]\n", r.time,
                             r.middle ? "m" : " ", r.pitch, r.f1, r.ref1, r.f2, r.ref2, r.onePeak ? "ONE PEAK" : "",
                             r.resonances.c_str());
-        middle[group].Add(m);
-        whole[group].Add(w);
+        pass.middle[group].Add(m);
+        pass.whole[group].Add(w);
+    };
+
+    std::map<std::string, Comparison> comparedMiddle, comparedWhole;
+    std::vector<std::string> behind; // the lines of the files where the region estimate loses
+    auto measure = [&](const std::string& group, const std::string& name, const fs::path& wav, double ceiling,
+                       const Formant* truth) {
+        std::vector<std::vector<Reading>> readings(passes.size());
+        double period = 0;
+        for (size_t p = 0; p < passes.size(); ++p)
+            if (!EstimateVowel(wav.string(), passes[p].how, &readings[p], &period)) {
+                std::printf("%s: no estimate\n", name.c_str());
+                return;
+            }
+        // One track serves every pass: the frame period is the analysis's, whatever the estimation.
+        const std::vector<Reference> praat = PraatFormants(Run, praatScript, wav.string(), period, ceiling);
+        for (size_t p = 0; p < passes.size(); ++p)
+            report(passes[p], group, name, readings[p], praat, period, truth);
+        if (!compare)
+            return;
+        Comparison m, w;
+        m.Add(readings[0], readings[1], period, true);
+        w.Add(readings[0], readings[1], period, false);
+        std::printf("%s\n", m.Line(name).c_str());
+        if (m.RegionBehind())
+            behind.push_back(m.Line(name));
+        comparedMiddle[group].Add(m);
+        comparedWhole[group].Add(w);
     };
 
     for (const auto& [file, ceiling] : files)
@@ -228,12 +322,27 @@
                 measure(kind.group, name, wav, kind.prefix[4] == 'm' ? 5000 : 5500, s.formants.data());
             }
 
+    // A group's passes under one another, then their comparison; every pass has the same groups.
+    auto summarize = [&](std::map<std::string, Errors> Pass::*errors,
+                         const std::map<std::string, Comparison>& compared) {
+        for (const auto& entry : passes.front().*errors) {
+            const std::string& group = entry.first;
+            for (const Pass& pass : passes)
+                std::printf("%s%s\n", (pass.*errors).at(group).Line(group).c_str(), pass.label);
+            const auto c = compared.find(group);
+            if (c != compared.end())
+                std::printf("%s\n", c->second.Line(group).c_str());
+        }
+    };
     std::printf("\nmiddle 60 %% of the voiced frames:\n");
-    for (const auto& [group, e] : middle)
-        std::printf("%s\n", e.Line(group).c_str());
+    summarize(&Pass::middle, comparedMiddle);
     std::printf("all voiced frames:\n");
-    for (const auto& [group, e] : whole)
-        std::printf("%s\n", e.Line(group).c_str());
+    summarize(&Pass::whole, comparedWhole);
+    if (!behind.empty()) {
+        std::printf("files where the frames on their own are closer in F1 or F2 (middle 60 %%):\n");
+        for (const std::string& line : behind)
+            std::printf("%s\n", line.c_str());
+    }
     std::printf("material in %s\n", folder.c_str());
     return 0;
 }
